TerminalHost::cancel() locks and unlocks mutex_ by hand around the abort, so a reader must trace each call to know when the mutex is held. Make the locked stretches evident from the code's structure, without changing what cancel() does, because holding mutex_ during the abort would be a serious mistake.

At present cancel() uses one std::unique_lock for the whole function. It locks at construction, unlocks before terminal_.cancel(), locks again to release a waiting input request, and unlocks before store_.update(). Whether mutex_ is held at a given line depends on the last lock() or unlock() call above it. The variable also stays in scope where the mutex is free, so a statement placed on the wrong side of one of those calls still compiles and looks normal.

The function really has two critical sections: the check that id names the operation under way, and the empty answer for a pending input request. I give each its own block with a std::lock_guard, so the braces show where the mutex is held. One lock across the whole function is not an option. The abortSent event can run on the thread that calls cancel(), and emit() takes mutex_, so that thread would try to lock a mutex it already holds. Nothing here waits on a condition variable, so std::unique_lock has no other use in this function.

Results stay the same. With an empty id, or one that differs from current_, both forms set *outcome to "NotRunning" and return false, and the early return releases the guard. With a matching id, a "Sent" result and waitingInput_ true without an answer, both forms store an empty veska::Container, notify inputAnswered_, record "Sent" in the operation's record and return true. If an answer is already present, both leave it alone.

The operation may still end between the two blocks, exactly as it may between the present unlock() and lock() calls, so this is purely a matter of structure. The comment about releasing the lock stays true, since it now follows the end of the first block. A test should pin down the "NotRunning" case, and a cancel during an input request whose abortSent event reaches emit() without a deadlock.

@@ -185,23 +185,25 @@
 }
 
 bool TerminalHost::cancel(const std::string& id, std::string* outcome) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (id.empty() || current_ != id) {
-        *outcome = veska::toString(veska::CancelOutcome::NotRunning);
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (id.empty() || current_ != id) {
+            *outcome = veska::toString(veska::CancelOutcome::NotRunning);
+            return false;
+        }
     }
     // Released so that events raised during the abort can take the lock in emit().
-    lock.unlock();
     // cancel() waits for nothing: the operation ends with the terminal's answer.
     const veska::CancelOutcome result = terminal_.cancel();
     *outcome = veska::toString(result);
-    lock.lock();
-    if (waitingInput_ && !inputAnswer_) {
-        // The terminal waits for an answer the cash register will not give now.
-        inputAnswer_ = veska::Container();
-        inputAnswered_.notify_all();
-    }
-    lock.unlock();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waitingInput_ && !inputAnswer_) {
+            // The terminal waits for an answer the cash register will not give now.
+            inputAnswer_ = veska::Container();
+            inputAnswered_.notify_all();
+        }
+    }
     store_.update(id, [&](OperationRecord& r) { r.cancel = *outcome; });
     // True means that the id matched; whether the abort took effect is in *outcome.
     return true;
